In the outline tests, the recorded moments of a draw are told apart by free text such as "begin", "draw" and "end". A misspelt tag still compiles. The same actor state is spelled out separately at three recording sites. The order of a pass is checked only at its ends, by index arithmetic, so a hook called again in the middle goes unnoticed. The recorded moments should have a proper type that still reads clearly in a failure message. The grid, pulse and no-outline tests should each check the full order of what was recorded. No existing check may get weaker.

The outline tests work from a log. `RecordingOutline` appends a `DrawRecord` from each pass hook, the `Probe` child appends one whenever it is drawn, and the tests then read `records`. The field that tells these entries apart is `std::string what`, and a trailing comment lists the three values it may hold. The set of values is closed and known in advance, yet the only thing stating it is that comment.

The weakness is that the compiler cannot help. `Copies()` compares `what` with "draw", the probe writes "draw", and the checks compare with all three words. If one of these were typed as "drawn", the file would still compile. A wrong tag in the probe, for instance, would make `Copies()` return an empty list, and the failure would look like a missing outline rather than a typing mistake in the test. An `enum class` turns that mistake into a compile error.

The second awkward point is the repeated aggregate. Both hooks and the probe build the same record from `GetPositionF()`, `GetAlpha()` and `GetAddColor()`, and only the tag differs. If the record gains a field, three places have to stay in step. I put that in one `Record` method on `RecordingOutline`, because the actor owns both the state and the list. The probe then only says which step it saw, which is all it really knows.

The third point is how the grid test reads the log. It first requires at least 3 records, then looks at the front, at index `size() - 2` and at the back. That describes a sequence through three positions, and the reader has to rebuild the sequence from them. It also says nothing directly about what lies between those positions. The intended statement is simple: begin, then the copies, then end, then the actor itself.

Take a pass with four expected copies. The records should be begin, four draws, end, draw, which makes seven. Suppose `EndOutlinePass` were wrongly called after the second copy as well as after the fourth. The log would then be begin, draw, draw, end, draw, draw, end, draw. Under the present lines the front is "begin", the second to last is "end" and the last is "draw". `Copies()` skips the stray "end", so the four positions match too, and the test passes. Comparing whole sequences sets eight steps against seven, and the test fails as it should.

So I add two small fixture helpers. `Steps()` reduces the log to its steps, and `OutlinedSteps(copies)` builds the expected list for a given number of copies. The grid test compares the two with `expected.size()` as the count. This implies everything the four replaced lines check: there are at least three records, begin is first, end is second to last and a draw is last. I use `ASSERT_EQ`, because the line after it reads `records.back().position`, which is only meaningful once the order is right.

The stricter comparison has to hold for the program as it stands. The header of `OutlineableActor` documents the hooks as called before the first and after the last outline copy of a draw, which is once each per draw. `DrawOnce` clears the log before it renders, and the existing checks already expect the count of copies and a final draw of the actor itself. The full sequence therefore follows from documented behaviour and is not a new demand on the class.

The pulse test benefits from the same comparison. It takes `records.back()` as `last` and expects alpha 255 and the original add colour there, but it does not confirm that this record is a draw. If the actor's own draw were missing, the last record would come from the end hook. Whether the colour checks would then notice depends on when the state is restored relative to that hook, which I would still have to check. An assertion on the steps just before `last` is taken removes the question, and it uses `copies.size()` so the count is not repeated.

The test without an outline becomes shorter. Today it asserts that there is exactly one record and then that its tag is "draw". Comparing `Steps()` with a vector holding only `DrawStep::kDraw` makes both statements at once. If a hook were called by mistake, the message would show the whole recorded order, where the present size assertion gives only a number.

Moving from a string to an `enum class` has one cost. GoogleTest can print a string, but it has no name for a scoped enumerator, and a failed comparison would otherwise be hard to read. I give the type a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes the same three words as today, so messages stay as readable as they are now. It needs `<ostream>`, which I include directly instead of relying on another header for it.

I considered keeping the strings and naming them as constants. That would catch a misspelt name, but the field would still accept any text, and a comparison with a bare literal would still compile. I also considered having `Copies()` collect only the draws between the two hooks. I leave its rule alone, because it counts each draw before the last record wherever it falls, and a stray draw ahead of the pass should keep upsetting the counts. Only the comparison inside it changes.

No new test case is needed, since the tests themselves are the subject. What they should pin down is the exact order for an outlined draw, in the grid and pulse tests, and the single plain draw when the outline is off. The position, alpha and add colour are recorded as before, only through one method. The types and helpers are local to this test code, so nothing in the program has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,27 @@
 using zs::Point;
 using zs::PointF;
 
+// The moments of a draw that leave a record.
+enum class DrawStep { kBeginPass, kDraw, kEndPass };
+
+// Names the step in the message of a failed check.
+void PrintTo(DrawStep step, std::ostream* out) {
+  switch (step) {
+    case DrawStep::kBeginPass:
+      *out << "begin";
+      break;
+    case DrawStep::kDraw:
+      *out << "draw";
+      break;
+    case DrawStep::kEndPass:
+      *out << "end";
+      break;
+  }
+}
+
 // What the outlined actor looked like each time its child was drawn, and the pass hooks.
 struct DrawRecord {
-  std::string what;  // "begin", "draw", "end"
+  DrawStep step = DrawStep::kDraw;
   PointF position;
   int32_t alpha = 0;
   Color addColor;
@@ -27,8 +46,10 @@
 
 class RecordingOutline : public OutlineableActor {
  public:
-  void BeginOutlinePass() override { records.push_back({"begin", GetPositionF(), GetAlpha(), GetAddColor()}); }
-  void EndOutlinePass() override { records.push_back({"end", GetPositionF(), GetAlpha(), GetAddColor()}); }
+  void BeginOutlinePass() override { Record(DrawStep::kBeginPass); }
+  void EndOutlinePass() override { Record(DrawStep::kEndPass); }
+  // Notes the actor's present draw state under the given step.
+  void Record(DrawStep step) { records.push_back({step, GetPositionF(), GetAlpha(), GetAddColor()}); }
   std::vector<DrawRecord> records;
 };
 
@@ -36,9 +57,7 @@
 class Probe : public zs::Item {
  public:
   explicit Probe(RecordingOutline& owner) : owner_(owner) {}
-  void Draw(const zs::DrawContext&) override {
-    owner_.records.push_back({"draw", owner_.GetPositionF(), owner_.GetAlpha(), owner_.GetAddColor()});
-  }
+  void Draw(const zs::DrawContext&) override { owner_.Record(DrawStep::kDraw); }
 
  private:
   RecordingOutline& owner_;
@@ -63,9 +82,23 @@
   std::vector<DrawRecord> Copies() const {
     std::vector<DrawRecord> copies;
     for (size_t i = 0; i + 1 < actor_.records.size(); ++i) {
-      if (actor_.records[i].what == "draw") copies.push_back(actor_.records[i]);
+      if (actor_.records[i].step == DrawStep::kDraw) copies.push_back(actor_.records[i]);
     }
     return copies;
+  }
+  // The recorded steps in order.
+  std::vector<DrawStep> Steps() const {
+    std::vector<DrawStep> steps;
+    for (const DrawRecord& record : actor_.records) steps.push_back(record.step);
+    return steps;
+  }
+  // The steps of one outlined draw: the copies between the two hooks, then the actor itself.
+  static std::vector<DrawStep> OutlinedSteps(size_t copies) {
+    std::vector<DrawStep> steps{DrawStep::kBeginPass};
+    steps.insert(steps.end(), copies, DrawStep::kDraw);
+    steps.push_back(DrawStep::kEndPass);
+    steps.push_back(DrawStep::kDraw);
+    return steps;
   }
 
   zs::itemtest::RecordingDisplay display_;
@@ -98,10 +131,7 @@
     for (const DrawRecord& r : Copies()) drawn.emplace_back(r.position.x, r.position.y);
     EXPECT_EQ(drawn, expected) << label;
     // The pass is framed by its hooks, and the actor itself is drawn last, where it stands.
-    ASSERT_GE(actor_.records.size(), 3u) << label;
-    EXPECT_EQ(actor_.records.front().what, "begin") << label;
-    EXPECT_EQ(actor_.records[actor_.records.size() - 2].what, "end") << label;
-    EXPECT_EQ(actor_.records.back().what, "draw") << label;
+    ASSERT_EQ(Steps(), OutlinedSteps(expected.size())) << label;
     EXPECT_EQ(actor_.records.back().position, PointF(100.5f, 50.25f)) << label;
   }
 }
@@ -151,6 +181,7 @@
       EXPECT_EQ(copy.alpha, 31);  // 255 x 0.75 x 0.165
       EXPECT_EQ(copy.addColor.GetARGB(), Color(150, 75, 30, 0).GetARGB()) << outlineAlpha;
     }
+    ASSERT_EQ(Steps(), OutlinedSteps(copies.size()));
     const DrawRecord& last = actor_.records.back();
     EXPECT_EQ(last.alpha, 255);
     EXPECT_EQ(last.addColor.GetARGB(), Color(1, 2, 3, 0).GetARGB());
@@ -168,8 +199,7 @@
 
 TEST_F(OutlineTest, WithoutTheOutlineTheActorIsDrawnOnceAndTheHooksAreNotCalled) {
   DrawOnce();
-  ASSERT_EQ(actor_.records.size(), 1u);
-  EXPECT_EQ(actor_.records[0].what, "draw");
+  EXPECT_EQ(Steps(), std::vector<DrawStep>{DrawStep::kDraw});
 }
 
 TEST_F(OutlineTest, PropertiesComeFromBothKeyFormsAndResetToTheirResetValues) {
